The sprite renderer tests check the bounds box, but not the four corners a back end draws from. Corners in the wrong order would draw a turned or mirrored sprite wrongly while the box stays correct. Please cover the quad itself: its corner order for centred, scaled, mirrored, turned and parented sprites, and its agreement with the expected box, flips included. The tests should also check that draw items carry each sprite's own picture, colour, flips, sorting values and corners, and that an attached back end gets current positions after a sprite moves.

The renderer offers two views of the same geometry. `bounds()` gives an axis-aligned box, and `WorldCorners` gives the four points of the drawn quad. A back end draws from the points, because `DrawItem` carries `corners` and has no box. The bounds loop reads only `r.bounds()`, and the parent and mirrored-child tests check the box, the sprite's size and one transformed point. So the output that decides what appears on screen has no check in those places.

A box is a weak substitute for the quad because it loses the order of the points. The header promises local bottom-left, bottom-right, top-right, then top-left, and a back end probably maps texture coordinates by that position in the array. If two corners were swapped, the box would be identical and the picture would be wrong. The sprites where this is easiest to get wrong are the turned and the mirrored ones.

The quarter turn shows this with numbers. A centred sprite of 2 by 1 units turned by 90 degrees has a box from (-0.5, -1) to (0.5, 1), and that box is all the bounds checks compare. The quad itself starts at (0.5, -1), because local (-1, -0.5) turns to that point, and goes on to (0.5, 1), (-0.5, 1) and (-0.5, -1). A `WorldCorners` that sorted its points back into an upright rectangle would start at (-0.5, -1), and the box checks would still pass. With the new table, the first corner fails on x, where 0.5 is expected and -0.5 arrives.

The mirrored hand is the second example. The child is turned by 90 degrees under a parent with x scale -1, and its box runs from (0, 0) to (1, 2). Following each local corner through the turn and then the mirror gives (0, 0), (0, 2), (1, 2) and (1, 0). Those four points run clockwise, while an unmirrored quad runs counter-clockwise. The present checks compare the box and the tip at (1, 2), so they say nothing about the direction, and the ordered corners do.

I consider adding a corner column to the existing bounds table, but I prefer a second, smaller table. The bounds table includes flipped rows, and for those the order is a more delicate matter. The header says the corners come after the flips and that the back end mirrors the texture by the flip flags. I read that as an upright rectangle order after mirroring around the pivot, but that is my reading of a comment. I do not want a test to settle it by guesswork.

For the flipped rows I therefore check something that certainly follows from the contract: the quad covers exactly the expected box. `CornerBox` takes the minimum and maximum of the four points, so it does not depend on their order. The bounds loop compares it with the same `c.min` and `c.max` that it already uses for `bounds()`. This catches a flip that is applied to the box and forgotten in the quad, or the reverse. The centre's z is compared with `c.position.z` as well, so the depth of the quad is tied to the object too.

The expected corners in the new table are written out as numbers. Computing them with `TransformPoint` would be shorter, but if the renderer uses that same function, which is probable, a fault in it would move both sides together. Literal values can be checked by hand. With the feet pivot, scale (2, 3) and position (0, -3), for example, the quad goes from (-2, -3) through (2, -3) and (2, 0) to (-2, 0).

`ExpectCorners` takes the actual and the expected arrays as references to four elements, so passing an array of another length does not compile. It adds a `SCOPED_TRACE` with the corner's name, because a bare index in a failure message would force the reader to look up the order. The tolerance is 1e-5, the same as the neighbouring bounds checks use, since rotations leave small rounding errors. The helper also works directly on `DrawItem::corners`, which has the same array type.

The parent test gets an ordered check too. The child's centre lies at x = 12 and its size is 4 by 2, so the quad is (10, -1), (14, -1), (14, 1), (10, 1). This uses the same scene as the bounds assertions, so no further setup is needed, and it shows that the quad takes the parent's scale and offset into account.

The draw item is the next link in the chain. I want a test with two sprites whose fields differ wherever a mix-up is possible: different layers, orders 3 and 7, and a `flipX` that is set on one sprite while its `flipY` is not. A copy that exchanged the two flip flags would fail. The second sprite also has alpha 0, because `DrawList` promises to keep fully transparent pictures, and `ASSERT_EQ` on the list size checks that before any item is read. For the flipped sprite the item's corners are compared with what `WorldCorners` returns, which again leaves the flip order to the renderer.

`RecordingRenderer` stores only a frame count, an item count and the cameras, so a test can tell that two items arrived but not which ones or where they are. I let it copy each object's name and first corner. It must not store the `DrawItem` values themselves, since they hold renderer pointers and the draw list says a back end may not keep those across frames. Both vectors are cleared at the start of each call, so a frame without a list leaves them empty, in line with `items` being zero.

With that recording, the existing render system test can also state that the two items are "a" and then "b". Both sprites have the default layer and order, so creation order decides. The count check stays, and the frame and camera checks stay untouched.

The final new test looks at time rather than at a single frame. A centred sprite at the origin has its first corner at (-1, -0.5). After a move to (5, 3, 0) the next step must deliver (4, 2.5), while a second, unmoved sprite still delivers (-1, -0.5). Then the moved sprite is disabled and the following frame must contain only the other name. A list kept from an earlier frame would pass a count check of two after the move, but it would fail on the corner. I add a camera to this scene so that the test does not depend on what a render pass does without one.

Nothing outside the tests has to change, because every declaration I need already exists in the headers. `<algorithm>` is included for `std::min` and `std::max`. The opening comment has to follow as well: it speaks of the reported bounds and of one last test with a recording back end, and after this work there are two such tests and the drawn quad is covered too.

@@ -1,14 +1,16 @@
 /*
- * Exercises the sprite renderer on three levels: the world bounds it reports, its place in the
- * sorted draw list, and what a render system passes on to a back end. The fixture keeps one engine
- * alive for each test, and its helpers create objects in that engine and read the draw order back
- * as object names. The last test attaches a recording back end between engine steps, so its
- * counters show in which frames rendering reached it.
+ * Exercises the sprite renderer on three levels: the world bounds and the drawn quad it reports,
+ * its item in the sorted draw list, and what a render system passes on to a back end. The fixture
+ * keeps one engine alive for each test, and its helpers create objects in that engine, read the
+ * draw order back as object names and compare quads corner by corner. The last two tests attach a
+ * recording back end between engine steps, so its records show in which frames rendering reached
+ * it and with which sprites.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
     std::vector<std::string> names;
     for (const DrawItem& item : list.items()) names.push_back(item.renderer->gameObject().name());
     return names;
+  }
+
+  // Compares a drawn quad with the expected one. The corners are the local bottom-left,
+  // bottom-right, top-right and top-left, in that order, wherever the transform puts them.
+  static void ExpectCorners(const Vec3 (&actual)[4], const Vec3 (&expected)[4]) {
+    const char* const corner_names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(corner_names[i]);
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f);
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f);
+      EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f);
+    }
+  }
+  // The smallest box around the drawn quad; the order of the corners plays no part in it.
+  static Bounds CornerBox(const SpriteRenderer& r) {
+    Vec3 corners[4];
+    r.WorldCorners(corners);
+    Vec3 lo = corners[0];
+    Vec3 hi = corners[0];
+    for (const Vec3& p : corners) {
+      lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+      hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return {(lo + hi) / 2, (hi - lo) / 2};
   }
 
   Engine engine;
@@ -101,6 +127,58 @@
     EXPECT_FLOAT_EQ(b.center.z, c.position.z);
     // A sprite is flat, so the box has no depth even when it is scaled or turned.
     EXPECT_EQ(b.extents.z, 0);
+    // The quad that is drawn covers the same box as the reported bounds, flips included.
+    const Bounds quad = CornerBox(r);
+    EXPECT_NEAR(quad.min().x, c.min.x, 1e-5f);
+    EXPECT_NEAR(quad.min().y, c.min.y, 1e-5f);
+    EXPECT_NEAR(quad.max().x, c.max.x, 1e-5f);
+    EXPECT_NEAR(quad.max().y, c.max.y, 1e-5f);
+    EXPECT_NEAR(quad.center.z, c.position.z, 1e-5f);
+    DestroyImmediate(&r.gameObject());
+  }
+}
+
+// One row of the corner table: a 2 by 1 unit sprite and where its local corners end up.
+struct QuadCase {
+  const char* what;
+  Vec2 pivot;
+  Vec3 position, scale, euler;
+  Vec3 corners[4];
+};
+
+TEST_F(SpriteRendererTest, WorldCornersKeepTheirLocalOrder) {
+  const QuadCase cases[] = {
+      {"centred",
+       {0.5f, 0.5f},
+       {1, 2, 3},
+       {1, 1, 1},
+       {},
+       {{0, 1.5f, 3}, {2, 1.5f, 3}, {2, 2.5f, 3}, {0, 2.5f, 3}}},
+      {"feet pivot scaled",
+       {0.5f, 0},
+       {0, -3},
+       {2, 3, 1},
+       {},
+       {{-2, -3}, {2, -3}, {2, 0}, {-2, 0}}},
+      // The local bottom-left stays first although it is now on the right.
+      {"negative scale", {0, 0}, {}, {-1, 1, 1}, {}, {{0, 0}, {-2, 0}, {-2, 1}, {0, 1}}},
+      // A quarter turn takes (x, y) to (-y, x), so the first corner (-1, -0.5) goes to (0.5, -1).
+      {"quarter turn",
+       {0.5f, 0.5f},
+       {},
+       {1, 1, 1},
+       {0, 0, 90},
+       {{0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}}},
+  };
+  for (const QuadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& r = Make("s", Sprite::Make("s", 200, 100, 100, c.pivot));
+    r.transform().position(c.position);
+    r.transform().localScale(c.scale);
+    r.transform().localEulerAngles(c.euler);
+    Vec3 corners[4];
+    r.WorldCorners(corners);
+    ExpectCorners(corners, c.corners);
     DestroyImmediate(&r.gameObject());
   }
 }
@@ -119,6 +197,9 @@
   EXPECT_NEAR(b.size().x, 4, 1e-5f);
   EXPECT_NEAR(b.size().y, 2, 1e-5f);
   EXPECT_NEAR(square->boundsSize().x, 2, 1e-6f);
+  Vec3 corners[4];
+  r.WorldCorners(corners);
+  ExpectCorners(corners, {{10, -1}, {14, -1}, {14, 1}, {10, 1}});
 }
 
 // A held thing turned in a mirrored hand: drawn where its points go.
@@ -138,6 +219,10 @@
   EXPECT_NEAR(b.min().y, 0, 1e-5f);
   EXPECT_NEAR(b.max().x, 1, 1e-5f);
   EXPECT_NEAR(b.max().y, 2, 1e-5f);
+  // The mirror turns the quad's direction round: its corners now run clockwise.
+  Vec3 corners[4];
+  r.WorldCorners(corners);
+  ExpectCorners(corners, {{0, 0}, {0, 2}, {1, 2}, {1, 0}});
 }
 
 TEST_F(SpriteRendererTest, SortingLayersAreOrderedCaseSensitiveAndUnknownIsDefault) {
@@ -181,6 +266,44 @@
                                                     "Fg-upper", "fg-lower", "ui"}));
 }
 
+TEST_F(SpriteRendererTest, DrawItemsCarryEachSpritesOwnValues) {
+  auto& plain = Make("plain", square, "Bg", 3);
+  plain.transform().position({1, 2, 0});
+  // Only one flip is set, so exchanged flags would show. Alpha 0 does not drop the sprite.
+  SpritePtr other = Sprite::Make("other", 100, 100);
+  auto& styled = Make("styled", other, "Character", 7);
+  styled.color(Color(0.25f, 0.5f, 0.75f, 0));
+  styled.flipX(true);
+
+  DrawList list;
+  list.Build();
+  ASSERT_EQ(list.size(), 2u);
+
+  const DrawItem& first = list.items()[0];
+  EXPECT_EQ(first.renderer, &plain);
+  EXPECT_EQ(first.sprite, square.get());
+  EXPECT_EQ(first.color, Color::White());
+  EXPECT_FALSE(first.flipX);
+  EXPECT_FALSE(first.flipY);
+  EXPECT_EQ(first.layerOrder, SortingLayers::Order("Bg"));
+  EXPECT_EQ(first.sortingOrder, 3);
+  EXPECT_EQ(first.sequence, plain.sequence());
+  ExpectCorners(first.corners, {{0, 1.5f}, {2, 1.5f}, {2, 2.5f}, {0, 2.5f}});
+
+  const DrawItem& second = list.items()[1];
+  EXPECT_EQ(second.renderer, &styled);
+  EXPECT_EQ(second.sprite, other.get());
+  EXPECT_EQ(second.color, Color(0.25f, 0.5f, 0.75f, 0));
+  EXPECT_TRUE(second.flipX);
+  EXPECT_FALSE(second.flipY);
+  EXPECT_EQ(second.layerOrder, SortingLayers::Order("Character"));
+  EXPECT_EQ(second.sortingOrder, 7);
+  EXPECT_EQ(second.sequence, styled.sequence());
+  Vec3 corners[4];
+  styled.WorldCorners(corners);
+  ExpectCorners(second.corners, corners);
+}
+
 // Records what the render system hands to a drawing back end.
 class RecordingRenderer : public IRenderer {
  public:
@@ -191,9 +314,19 @@
     cameras = frame.cameras;
     // The list pointer may be null, which counts as zero items.
     items = frame.drawList ? frame.drawList->size() : 0;
+    // Names and corners are copied out, because draw items must not be kept across frames.
+    names.clear();
+    first_corners.clear();
+    if (!frame.drawList) return;
+    for (const DrawItem& item : frame.drawList->items()) {
+      names.push_back(item.renderer->gameObject().name());
+      first_corners.push_back(item.corners[0]);
+    }
   }
   int frames = 0;
   size_t items = 0;
+  std::vector<std::string> names;
+  std::vector<Vec3> first_corners;  // the local bottom-left of each item
   std::vector<const Camera*> cameras;
 };
 
@@ -216,6 +349,7 @@
   engine.StepFrames(2);
   EXPECT_EQ(recorder.frames, 2);
   EXPECT_EQ(recorder.items, 2u);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(recorder.cameras, (std::vector<const Camera*>{&near_cam, &far_cam}));
 
   // Detaching stops the calls: the step after it leaves the frame count at 2.
@@ -224,5 +358,32 @@
   EXPECT_EQ(recorder.frames, 2);
 }
 
+TEST_F(SpriteRendererTest, BackEndGetsTheQuadsOfTheCurrentFrame) {
+  auto& moving = Make("moving", square);
+  Make("still", square, "UI");
+  GameObject::Create("camera").AddComponent<Camera>();
+
+  RenderSystem system;
+  RecordingRenderer recorder;
+  system.renderer(&recorder);
+  engine.Step();
+  ASSERT_EQ(recorder.first_corners.size(), 2u);
+  EXPECT_NEAR(recorder.first_corners[0].x, -1, 1e-5f);
+  EXPECT_NEAR(recorder.first_corners[0].y, -0.5f, 1e-5f);
+
+  // The item count stays the same after the move, so only the corner tells a stale list apart.
+  moving.transform().position({5, 3, 0});
+  engine.Step();
+  ASSERT_EQ(recorder.first_corners.size(), 2u);
+  EXPECT_NEAR(recorder.first_corners[0].x, 4, 1e-5f);
+  EXPECT_NEAR(recorder.first_corners[0].y, 2.5f, 1e-5f);
+  EXPECT_NEAR(recorder.first_corners[1].x, -1, 1e-5f);
+  EXPECT_NEAR(recorder.first_corners[1].y, -0.5f, 1e-5f);
+
+  moving.enabled(false);
+  engine.Step();
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"still"}));
+}
+
 }  // namespace
 }  // namespace platform
